The layout benchmark measures at one view size only, 800 by 700 units, with one narrower pass at 640. Line wrapping depends on the width, so figures for a wide or a narrow window cannot be had without changing the source. Let the user pass `--view WIDTHxHEIGHT`, before or after the megabytes, and use it for the headless and the window measurements, with the narrower pass a fifth less wide. Without it the sizes stay as today. Print the view size first. Refuse a malformed size or an unknown `--` option with a usage line and exit status 2. If megabytes are given twice, the last counts.

The size of the view is written into the benchmark as literals. `run` asks the content for `heightForWidth(800)`, resizes the scroll area to `{800, 700}` twice, and then to `{640, 700}` for the new width. `main` resizes the window to `{800, 700}` as well. The command line offers only the megabytes, read from `argv[1]` with `std::atof`. How many lines a paragraph wraps into depends on the width, so the figures describe one window shape and say little about a wide or a very narrow one.

These literals belong together. `Widget` caches the result of `heightForWidth` for the width it was asked with, and the resize that follows adds its time to `minimum` and `heights` to form `first`. If the width of the height query and the width of the resize differed, the heights would probably be measured a second time inside the resize, and `first` would count work that a document view does once. One value therefore has to feed the query, both resizes at full width and the window, which is why `run` takes a `tk::Size view` instead of each place getting its own setting.

The narrower pass needs a rule, because a fixed 640 makes no sense beside an arbitrary view. With a view 600 units wide, 640 would be wider, although the figure is called `narrower`. I derive it as `view.width * 4 / 5`, which is exactly 640 for 800, so the default measurement keeps its meaning. A separate option for the second width would be more flexible, but it would let someone ask for the same width twice, and that resize would then have no new width to lay out. The height stays that of the view in both passes.

On the command line I prefer a named option to a second positional number. With positions alone, changing the view would force the user to spell out the megabytes too, and two or three bare numbers are easy to confuse. `--view 1200x900` explains itself and can stand on either side of the megabytes. The parsing goes into `parseOptions`, which fills an `Options` struct whose defaults are 1.0 megabytes and 800 by 700, so a call without arguments and a call with one number measure what they measure now.

For the size itself, `parseView` uses `std::from_chars` on whole numbers. `sscanf` would be shorter, but it needs extra care to notice trailing text, and a `%d` that overflows has no defined result. `std::from_chars` reports both cases: the error code covers an empty or oversized number, and the returned pointer shows where reading stopped. The function checks that an `x` follows the width, that nothing follows the height, and that both are at least 1. So `800x`, `800x700px`, `0x700` and `-5x300` are all refused.

Consider the arguments `--view 1200x900 2` as they behave now. `std::atof("--view")` returns 0, so `blocks` is asked for 0 bytes and the program probably reports on no text at all, without saying why. With the option in place, the view is 1200 by 900 and the source is 2 megabytes. The height query uses 1200, the scroll area is resized to 1200 by 900, and the narrower pass runs at 960 by 900. The window is asked for 1200 by 900 too.

With the single argument `2`, `megabytes` is 2 today and the sizes are 800 by 700 and 640 by 700. Under the new code `parseOptions` takes the same `std::atof` path for that argument and leaves `view` at its default, so the widths come out as 800 and 640 again. The only difference in the output is the opening line, `view 800x700`. I print it once from `main` and leave the figure lines in `run` as they are, so that anything comparing those lines still finds them unchanged.

Misspelt options deserve an error rather than a silent 0. Any argument that starts with `--` and is not `--view` makes `parseOptions` return nothing, as does `--view` without a value. `main` then writes the usage to `stderr` and returns 2 before it measures anything. I leave plain arguments to `std::atof` as today, because tightening the megabytes is a separate question. One small difference follows from the loop: a second plain number used to be ignored, and now the last one wins.

In the window runs, `run` receives the same `view` as the window, for both `window` and `again`. That matters because the first frame probably lays the content out at the window's own size. If the window stayed at 800 by 700, the frame figures would describe another shape than the layout figures beside them. A desktop may still grant a window another size than the one requested, which is just as true of the present 800 by 700.

The program asserts nothing, so there is no automatic check to extend here. What is worth pinning down by hand is that a call without arguments prints `view 800x700`, that `--view 1200x900 2` and `2 --view 1200x900` measure the same setup, and that `--view 800x` exits with status 2. The comment at the top has to name the option, its default and the narrower pass, since it is where the usage is documented.

@@ -1,11 +1,15 @@
 // Measures how long the widgets of about 1 MB of Markdown take to make and to lay out, the way
 // the document view makes them: one rich text per block in a vertical box in a scroll area.
 // Prints the figures; it asserts nothing. With a display it measures with the window's fonts
-// too. Usage: toolkit_layout_bench [MEGABYTES]
+// too. Usage: toolkit_layout_bench [--view WIDTHxHEIGHT] [MEGABYTES]
+// The view is 800x700 units unless given; the new width measured last is a fifth less.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/layouts.h"
@@ -56,8 +60,44 @@
   return out;
 }
 
-void run(const char* label, const std::vector<std::string>& source, tk::App* app,
-         tk::Window* window) {
+struct Options {
+  double megabytes = 1.0;
+  tk::Size view{800, 700};  // of the scroll area and of the window
+};
+
+// A size such as "1200x900": two positive whole numbers and nothing else.
+std::optional<tk::Size> parseView(std::string_view text) {
+  int width = 0;
+  int height = 0;
+  const char* end = text.data() + text.size();
+  auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc{} || h.ptr != end || width < 1 || height < 1) return std::nullopt;
+  return tk::Size{static_cast<float>(width), static_cast<float>(height)};
+}
+
+// None when an option is unknown or its value malformed; of repeated arguments the last counts.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--view") {
+      if (++i == argc) return std::nullopt;
+      auto view = parseView(argv[i]);
+      if (!view) return std::nullopt;
+      options.view = *view;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.megabytes = std::atof(argv[i]);
+    }
+  }
+  return options;
+}
+
+void run(const char* label, const std::vector<std::string>& source, tk::Size view,
+         tk::App* app, tk::Window* window) {
   auto start = Clock::now();
   tk::WidgetList widgets;
   widgets.reserve(source.size());
@@ -77,18 +117,18 @@
   content->minSize();
   double minimum = ms(start);
   start = Clock::now();
-  content->heightForWidth(800);
+  content->heightForWidth(view.width);
   double heights = ms(start);
   start = Clock::now();
-  s->resize({800, 700});
+  s->resize(view);
   double first = ms(start) + minimum + heights;
   std::printf("  (minimum sizes %.1f ms, heights %.1f ms)\n", minimum, heights);
   start = Clock::now();
   s->setOffset({0, content->size().height / 2});
-  s->resize({800, 700});
+  s->resize(view);
   double scrolled = ms(start);
   start = Clock::now();
-  s->resize({640, 700});
+  s->resize({view.width * 4 / 5, view.height});
   double narrower = ms(start);
   std::printf(
       "%-9s %zu blocks (CPU time): make %.1f ms, lay out %.1f ms, scroll %.3f ms, new width %.1f "
@@ -109,9 +149,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
-  auto source = blocks(static_cast<std::size_t>(megabytes * 1024 * 1024));
-  run("headless", source, nullptr, nullptr);
+  auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: toolkit_layout_bench [--view WIDTHxHEIGHT] [MEGABYTES]\n");
+    return 2;
+  }
+  const tk::Size view = options->view;
+  std::printf("view %.0fx%.0f\n", view.width, view.height);
+  auto source = blocks(static_cast<std::size_t>(options->megabytes * 1024 * 1024));
+  run("headless", source, view, nullptr, nullptr);
   auto app = tk::App::create("org.pyx.bench");
   if (!app) {
     std::printf("no window: %s\n", app.error().message.c_str());
@@ -119,10 +165,10 @@
   }
   auto window = (*app)->createWindow("bench");
   if (!window) return 0;
-  (*window)->resize({800, 700});
+  (*window)->resize(view);
   (*window)->show();
   (*app)->step(false);
-  run("window", source, app->get(), *window);
-  run("again", source, app->get(), *window);
+  run("window", source, view, app->get(), *window);
+  run("again", source, view, app->get(), *window);
   return 0;
 }
